Opening a shelf folder whose size was cut to fit its category, or a "More" node, can show a "Smaller items" entry that is too small or missing. That entry should cover everything the opened folder or category holds beyond the listed children, so that bytes don't silently disappear.

When a node is opened, `rest` starts at `node.bytes`, the size of each shown child is subtracted, and "Smaller items" is added only if the result is above zero. That works only while `node.bytes` is the full size of what opens. The shelves break this in two ways. `layFolders` clamps a folder to `left`, the bytes its category still has, and it gives the "More" node just the leftover of the category. Both nodes then carry a share, while the children listed for them keep their own full sizes.

Take an 80 GB folder clamped to 20 GB whose shown children come to 50 GB. Today `rest` ends at -30 GB, so no remainder appears and 30 GB go unmentioned. Counted from the folder's own 80 GB, the remainder is 30 GB. Likewise, a "More" node of 20 GB in a 100 GB category whose shown folders sum to 80 GB ends at -60 GB today, and at 20 GB when counted from the category's total.

The share in `bytes` has to stay, because it keeps the folder nodes from adding up to more than the category total. Clamping the children to that share would only hide more of the folder. The full sizes are already at hand: `storageNode` holds the folder's `byteCount`, and `total(node.category)` gives the category's. I therefore choose the starting value of `rest` in `children` and leave the shelf sizes alone. A folder node without a `storageNode` still falls back to `node.bytes`. The comments in `layFolders` should say that these sizes are shares, since `children` now relies on that distinction.

An unclamped folder has `bytes` equal to its `byteCount`, so its remainder doesn't change, and the same holds for a category node that carries its full total. A test should open a clamped folder and a "More" node and check the remainder's bytes, and also check that an unclamped folder of 10 GB showing 7 GB still gives 3 GB.

@@ -207,12 +207,13 @@
          rootFolders(foldersByCategory[category], foldersOfCategory, std::max(all / 48, whole / 50), homes_)) {
       nodes.push_back(folderNode(*folder, category));
       // Each folder's bytes are clamped to what the category has left, so the folder nodes never
-      // add up to more than its total.
+      // add up to more than its total. storageNode keeps the full size, which children() counts from.
       nodes.back().bytes = std::min(folder->byteCount, left);
       left -= nodes.back().bytes;
     }
     // The leftover is shown only when it exceeds 5% of the category, for example over 5 GB of 100
-    // GB.
+    // GB. Its bytes are only a share: the node opens the whole category, and children() counts from
+    // the category's total.
     if (left > whole / 20) {
       nodes.push_back(categoryNode(category, "More " + std::string(wordsOf(category).title), left));
     }
@@ -283,13 +284,20 @@
       shown.back().source = child.isFolder() ? Source::folder : Source::file;
     }
   }
+  // A node on a shelf can have fewer bytes than what it opens: a folder's are clamped, and a "More"
+  // node has only the leftover. The remainder is therefore counted from the whole size.
   std::int64_t rest = node.bytes;
+  if (node.source == Source::category) {
+    rest = total(node.category);
+  } else if (node.storageNode) {
+    rest = node.storageNode->byteCount;
+  }
   for (const ClosetNode& child : shown) {
     rest = saturatedSum(rest, -child.bytes);
   }
   const bool opens = node.source == Source::folder || node.source == Source::category;
   // Only folders and categories get a remainder, for the bytes the shown children don't cover. A
-  // 10 GB folder showing 7 GB adds 3 GB of smaller items.
+  // 10 GB folder showing 7 GB adds 3 GB of smaller items, even if its node was clamped to 4 GB.
   if (opens && rest > 0) {
     shown.push_back({.id = node.id + "#rest",
                      .title = "Smaller items",
